The import dialog's tests leave out choices that a user makes every day. Of the position, they move the column but not the row, and they don't switch on dithering. Pictures reach the design from a file there, while a pasted picture is neither put in, given up nor refused. For see-through pixels, the cases stay far from the half-opaque limit. Please cover these, and also check that a single undo leaves nothing further to undo. A control or a paste that has no effect would otherwise go unnoticed. The existing checks must keep their strength, and the program itself stays as it is.

The dialog test that compares options clicks the two keep check boxes and sets the column to 30, then holds the result against a direct call of ImportPicture. That is a good pattern, because the import gives the same result for the same picture, design and options. However, it exercises only part of what the dialog offers. The dialog also has a spin box for the row and a check box for dithering, and a broken connection of either one would get past this test.

The second gap is the way in. The host test imports good.png through the overload of ImportPicture that takes a path. A second overload takes a Picture, which is what a paste or a drop has in hand after PictureOf. Its file sibling probably ends there too, but the refusals of a pasted picture and the case where the user gives up have no check in the places I am changing.

For the options I keep the comparison with a direct import and make it a helper, ExpectImportOf. Today the reference is built inside the first test, from stop, empty and expected. Copying that for two more option sets would triple it, and each copy could compare slightly different fields. With the helper, each test states only the options it expects to be in force.

The helper compares more than the present lines do. They look at drawn and meanError, and they check cut together with drawn in one EXPECT_TRUE. The helper adds the palette and blocks, and it compares cut with the reference. The blocks matter for the row, because they carry places on the screen, while the tiles that are drawn could be the same at two positions. I compare each block by x, y and sub-palette, so the test doesn't depend on an equality operator for Point.

I leave the three surfaces of ImportResult out of the comparison. The dialog shows pictures made from them and may well hand them on to its views, which I would have to check first. The drawn tiles, the blocks and the palette already describe what goes into the design, so the surfaces would add little.

The first test keeps its strength. It still requires a result, still requires cut to be true at column 30, and still requires that no palette comes back when palettes are kept. The comparisons of drawn and meanError move into the helper. Splitting cut from drawn also makes a failure say which of the two is wrong.

For the row I choose 27 and leave the column at 2, where the dialog opens. The picture is six cells high, so it would need rows 27 to 32, while the screen ends at row 29. The result must therefore be cut. If the spin box had no effect, the picture would stay at row 4, take rows 4 to 9 and fit, and cut would be false. The test thus fails for an ignored row even without the reference. Under the present lines no such input is tried at all.

For dithering the test clicks the check box and expects what the import gives for Dithering::kOrdered at {2, 4}. The comparison notices an ignored click only if the dithered and the plain result differ. For a picture of steadily changing colours that is probably so, but I don't assert it, because it is a property of the import and not of the dialog. The same result must not be cut, which also shows that the row from the previous run has not carried over.

The row and dithering controls need to be found. The file's helpers find a control by its number, and I don't want to write down numbers that I would have to confirm elsewhere. The dialog has two spin boxes and three check boxes, so the row is the spin box that is not kColumn, and dithering is the check box that is neither kKeepPalettes nor kKeepTiles. RemainingOf does this elimination. If the dialog later gets another control of the same kind, it stops with a plain message instead of quietly picking the wrong one.

Ending the dialog is now needed in three places: in Ask, in the file test and in the tests for pasted pictures. Ask already waits up to 20 seconds for the button and then clicks OK or sends Escape, and the file test repeats the OK half by hand. I move that into EndBy and use it throughout, with the same wait and the same two ways to end.

The pasted picture is first given up and then put in, on the same host. After Escape there must be no step to undo and no background tile. After OK there must be a step, and the number of background tiles must equal what ApplyImport leaves in an empty design for the same picture at {2, 4}. One undo empties the list again and leaves CanUndo false, and a redo brings the same number back. I compare counts and not the items themselves, since I would have to check whether tile items can be compared directly.

The file test today undoes once and checks that the tile list is empty. That alone would also pass if the import had left an earlier step that changed no tiles. Requiring CanUndo to be false afterwards closes this, because with a single step the undo goes back to state 0. It is one more line beside the present check, and the undo history's own interface guarantees it.

Two pasted pictures have to be refused. PictureOf of a null QImage has no pixels, and a picture of 2049 by 2049 pixels is one beyond kLargestPictureSide each way. Both sides are over the limit, so it counts as too large whether the program looks at the sides or at the number of pixels. Each refusal must add one message, and neither may leave a step. I don't pin the wording, because it belongs to the language table. If such a picture were accepted by mistake, a dialog would open that nobody answers, and the test would hang instead of failing neatly, which I accept for a case that should not occur.

In the test of PictureOf, the alphas tried today are 0xFF and 0x10, so a limit anywhere between them would pass. Pixels less than half opaque are meant to be clear, and half of 255 is 127.5. An alpha of 0x7F, which is 127, must therefore set kTransparentPixel, and 0x80, which is 128, must not. I check only that bit, because the colour kept under a clear pixel is not the point here. The width and height are checked too, since an import relies on them as much as on the pixels.

@@ -3,6 +3,8 @@
 #include "designer/window/import_dialog.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "common/temporary_folder.h"
 #include "designer/files/surface_png.h"
@@ -60,6 +62,44 @@
     for (uint32_t pixel = 0; pixel < 64 * 48; ++pixel)
         picture.pixels.push_back(pixel % 64 * 0x040201 + pixel / 64 * 0x000400);
     return picture;
+}
+
+// Waits up to 20 seconds for the chosen button, which stays disabled while the dialog computes, and
+// then ends the dialog: by a click on OK, or by Escape on the window for any other choice.
+void EndBy(QWidget& window, int button) {
+    auto& pressed = ControlOf<QPushButton>(window, button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.isEnabled(); }, 20'000));
+    if (button == kEndOk) {
+        pressed.click();
+    } else {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+}
+
+// The one control of its kind beside those with the known identifiers.
+template <typename Kind>
+Kind& RemainingOf(QWidget& window, std::initializer_list<int> known) {
+    auto found = window.findChildren<Kind*>();
+    for (const int id : known)
+        found.removeOne(&ControlOf<Kind>(window, id));
+    if (found.size() != 1) qFatal("not exactly one control of this kind is left");
+    return *found.front();
+}
+
+// Compares a result with what the import itself makes of Stripes() in an empty design.
+void ExpectImportOf(const ImportResult& result, const ImportOptions& options) {
+    const std::atomic<bool> stop = false;
+    const auto expected = ImportPicture(WorkingCopy(), Stripes(), options, stop);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(result.drawn == expected->drawn);
+    const auto same = [](const auto& one, const auto& other) {
+        return one.first.x == other.first.x && one.first.y == other.first.y &&
+               one.second == other.second;
+    };
+    EXPECT_TRUE(std::ranges::equal(result.blocks, expected->blocks, same));
+    EXPECT_EQ(result.palette, expected->palette);
+    EXPECT_EQ(result.meanError, expected->meanError);
+    EXPECT_EQ(result.cut, expected->cut);
 }
 
 QString Numbers(QWidget& window) {
@@ -75,16 +115,7 @@
     CImportDialog dialog(std::move(picture), empty, {2, 4}, Language::kEnglish);
     WhenModal([&](QWidget& window) {
         act(window);
-        auto& pressed = ControlOf<QPushButton>(window, button);
-        // The chosen button stays disabled while the dialog computes, so this waits up to 20
-        // seconds for it. OK is then clicked, and any other choice is ended by Escape on the
-        // window.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.isEnabled(); }, 20'000));
-        if (button == kEndOk) {
-            pressed.click();
-        } else {
-            QTest::keyClick(&window, Qt::Key_Escape);
-        }
+        EndBy(window, button);
     });
     return dialog.Ask();
 }
@@ -100,18 +131,29 @@
         // keep tiles off and column 30, and the expected result is computed from exactly these.
         ControlOf<QCheckBox>(window, kKeepTiles).click();
     });
-    const std::atomic<bool> stop = false;
-    const WorkingCopy empty;
-    // ImportPicture is run directly, with stop never set, to give the reference that the dialog's
-    // result must match.
-    const auto expected =
-        ImportPicture(empty, Stripes(), {.at = {30, 4}, .keepPalettes = true}, stop);
     ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->cut && result->drawn == expected->drawn);
+    ExpectImportOf(*result, {.at = {30, 4}, .keepPalettes = true});
+    EXPECT_TRUE(result->cut);
     // With palettes kept, the result carries no palette.
     EXPECT_FALSE(result->palette.has_value());
-    EXPECT_EQ(result->meanError, expected->meanError);
     EXPECT_FALSE(Ask(kEndCancel, [](QWidget&) {}).has_value()) << "Escape, while it computes";
+}
+
+TEST(ImportDialog, TakesTheRowAndTheDithering) {
+    // The picture is six cells high: from row 27 on it hangs over the last row, 29.
+    const auto low = Ask(kEndOk, [](QWidget& window) {
+        RemainingOf<QSpinBox>(window, {kColumn}).setValue(27);
+    });
+    ASSERT_TRUE(low.has_value());
+    ExpectImportOf(*low, {.at = {2, 27}});
+    EXPECT_TRUE(low->cut);
+
+    const auto dithered = Ask(kEndOk, [](QWidget& window) {
+        RemainingOf<QCheckBox>(window, {kKeepPalettes, kKeepTiles}).click();
+    });
+    ASSERT_TRUE(dithered.has_value());
+    ExpectImportOf(*dithered, {.at = {2, 4}, .dithering = Dithering::kOrdered});
+    EXPECT_FALSE(dithered->cut);
 }
 
 TEST(ImportDialog, FollowsTheLanguageAndShowsNumbersAndPictures) {
@@ -154,11 +196,7 @@
     EXPECT_THAT(host.dialogs.told, testing::ElementsAre(testing::HasSubstr("bad.png: no PNG"),
                                                         testing::HasSubstr("none.png: No such")));
     // For the good picture, put-in is clicked once it is enabled.
-    WhenModal([](QWidget& window) {
-        auto& putIn = ControlOf<QPushButton>(window, kEndOk);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return putIn.isEnabled(); }, 20'000));
-        putIn.click();
-    });
+    WhenModal([](QWidget& window) { EndBy(window, kEndOk); });
     // The position {-3, 400} lies off the design, yet the import still yields three background
     // tiles.
     ImportPicture(host, folder / "good.png", {-3, 400});
@@ -167,6 +205,50 @@
     // One undo removes all three tiles, so the import was a single step.
     host.session.Undo();
     EXPECT_THAT(host.session.Copy().Store().BkgTileList, testing::IsEmpty());
+    EXPECT_FALSE(host.session.Steps().CanUndo());
+}
+
+TEST(ImportDialog, PutsAPastedPictureIntoTheDesignUnlessGivenUp) {
+    Host host;
+    const auto& tiles = host.session.Copy().Store().BkgTileList;
+    bool givenUp = false;
+    WhenModal([&](QWidget& window) {
+        EndBy(window, kEndCancel);
+        givenUp = true;
+    });
+    ImportPicture(host, Stripes(), {2, 4});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return givenUp; }, 20'000));
+    RunEvents();
+    EXPECT_FALSE(host.session.Steps().CanUndo());
+    EXPECT_THAT(tiles, testing::IsEmpty());
+
+    WhenModal([](QWidget& window) { EndBy(window, kEndOk); });
+    ImportPicture(host, Stripes(), {2, 4});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.session.Steps().CanUndo(); }, 20'000));
+    // The same import without a window gives the number of tiles to expect.
+    const std::atomic<bool> stop = false;
+    WorkingCopy expected;
+    const auto reference = ImportPicture(expected, Stripes(), {.at = {2, 4}}, stop);
+    ASSERT_TRUE(reference.has_value());
+    ApplyImport(expected, *reference);
+    EXPECT_EQ(tiles.size(), expected.Store().BkgTileList.size());
+    host.session.Undo();
+    EXPECT_THAT(tiles, testing::IsEmpty());
+    EXPECT_FALSE(host.session.Steps().CanUndo());
+    host.session.Redo();
+    EXPECT_EQ(tiles.size(), expected.Store().BkgTileList.size());
+}
+
+TEST(ImportDialog, TellsWhyAPastedPictureIsRefused) {
+    Host host;
+    ImportPicture(host, PictureOf(QImage()), {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.dialogs.told.size() == 1; }, 20'000));
+    constexpr uint32_t kSide = kLargestPictureSide + 1;
+    Picture large{.width = kSide, .height = kSide, .pixels = {}};
+    large.pixels.resize(size_t{kSide} * kSide);
+    ImportPicture(host, std::move(large), {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.dialogs.told.size() == 2; }, 20'000));
+    EXPECT_FALSE(host.session.Steps().CanUndo());
 }
 
 TEST(ImportDialog, TakesThePixelsOfImages) {
@@ -177,6 +259,14 @@
     // what PictureOf must give for each. A null QImage gives no pixels.
     EXPECT_THAT(PictureOf(image).pixels, testing::ElementsAre(0x102030u, 0x1FFFFFFu));
     EXPECT_TRUE(PictureOf(QImage()).pixels.empty());
+    // Alpha 0x7F is just less than half opaque and makes a pixel clear; 0x80 doesn't.
+    image.setPixel(0, 0, 0x7F102030);
+    image.setPixel(1, 0, 0x80102030);
+    const Picture halves = PictureOf(image);
+    EXPECT_TRUE(halves.width == 2 && halves.height == 1);
+    ASSERT_THAT(halves.pixels, testing::SizeIs(2));
+    EXPECT_NE(halves.pixels[0] & kTransparentPixel, 0u);
+    EXPECT_EQ(halves.pixels[1] & kTransparentPixel, 0u);
 }
 
 }  // namespace
